Some script operators accept a bad number and carry on silently. Dividing or taking a remainder by zero, ordering against NaN, using NaN or an infinity in a bitwise operator, and giving a range an end that does not fit an Int all produce an ordinary value. The script author only sees a loop that never runs or a condition that never holds. Log these cases to the standard error stream, with the operator, the operand kinds and their values. Results must stay exactly as they are, and a script repeating the same expression must not flood the log.

The operators have two ways of dealing with an operand they cannot use properly. When the type is wrong, they return an empty optional, and the interpreter reports that together with the position of the expression. When the type is right but the number is bad, they return a normal value and nobody hears about it. The second group is the gap I want to close.

Four situations belong to it. A zero divisor in "/" or "%" yields an infinity or NaN. An ordering comparison with NaN gets order 2, which matches none of the tests in the switch, so the answer is false. A bitwise operator takes NaN or an infinity as 0. A range converts both ends with toInt, which the Value class documents as giving 0 for NaN and for anything out of range.

The range case shows best why this is hard to track down. For 0...3000000000.0 the present lines call toInt on the Float, get 0, and build an IntRange from 0 to 0. Its hasNext is false at once, so a loop over it does nothing. The script looks correct, there is no error, and the value 3000000000.0 is gone by the time anyone inspects the range. With the new lines the IntRange is still 0 to 0, but the log names the "..." operator, both operands with their kinds, and the fact that an end not fitting an Int is used as 0.

The second example is 7 % 0 on two Ints. It gives a NaN Float today and still does afterwards. The difference is one line in the log: Script operator "%" on Int 7 and Int 0: the divisor is zero. The kind matters in that text, because an Int and a Float can look alike when printed, and the language treats them differently. kindName already exists for error messages, so I use it together with toText.

I considered returning an empty optional for these cases, since that would give a message with a position for free. It would also turn expressions that work today into script errors, and a level that divides by zero and ignores the result would stop running. The documented meaning of an empty result is that the operator does not apply to the operands, and that is not true of a number divided by 0. So the results stay, and the diagnosis goes beside them.

For the same reason I do not log the type mismatches. They already reach the author through the interpreter, with a position I do not have at this level, and a second line without one would only be noise. Int overflow is left alone as well: wrapping is the documented behaviour, and scripts may well rely on it.

The destination is std::clog. The function signatures are fixed by the header and have no parameter for a sink, and the standard stream needs nothing from the rest of the program. Each message is built as a single string and inserted once, which makes it unlikely that lines from different threads get mixed. I flush after it, so that a crash soon afterwards does not take the explanation with it.

Volume is the main risk. A level script probably evaluates the same condition on every frame, so an unlimited message would bury everything else. I keep one counter per pair of operator and issue and stop after eight reports, with the eighth saying that further cases are not logged. One report per pair would be too few, because the message has no position and several different expressions may share an operator. Eight sets of operands give the author something to search for.

The counters are atomic with relaxed ordering, because all they have to guarantee is that a number is handed out once. The function reads the counter before incrementing it. Without that read, a long session would keep counting, and an unsigned counter would eventually wrap to 0 and start reporting again. If two threads pass the read together, the value returned by fetch_add still decides which of them may write.

For the range I do not write my own bounds check. The exact treatment of a value such as -2147483648.5 belongs to toInt, and a second copy of that rule could disagree with it. Instead, lostByToInt compares the result of toInt with the truncated double. For 2.7 both are 2, so ordinary truncation stays quiet. For 3000000000.0 the comparison is 0 against 3000000000, so it reports. NaN differs from every number, so it is caught by the same test, and -0.5 truncates to negative zero, which equals 0 and is not reported.

Bitwise operators need a narrower rule. A finite Float outside the 32-bit range is taken modulo 2^32, and that is a useful way to pass an unsigned value: 4294967295.0 becomes -1 with all bits preserved. Reporting it would accuse correct scripts. Only NaN and the infinities have no such reading, so notFinite tests just those. The check comes after the empty-result return, so a text combined with NaN is still only a type mismatch. The complement operator uses the same test, since ~ applied to NaN gives -1 with no hint of why.

In arithmetic, one check placed before the division covers "/" and "%" for Ints and Floats alike, because asFloat serves both kinds there. It runs only for those two operators, and negative zero compares equal to 0, so it counts as a zero divisor too. In the comparison, I test order == 2 just before the switch. Neither the Int branch nor the text branch can produce a 2, so one test there is enough. A normal evaluation pays for a few cheap comparisons, and the strings are built only for a line that is really written.

The message needs the operator as scripts write it, so a small switch maps the operators that can report to their spelling. Its fallback is a question mark, which matters only if someone later reports from another operator and forgets the table. The counter array is sized from Decrement, the last enumerator of ScriptOp. An operator added after it would need that constant adjusted, and this is the one dependency worth remembering when the enum grows.

Tests should redirect the buffer of std::clog and pin down both halves. For the results: 7 % 0 is still NaN, every ordering comparison with NaN is still false, and ~ on NaN is still -1. For the log: each of the four issues names its operator and operand kinds, while 2.7 as a range end and 4294967295.0 in a bitwise operator write nothing. A repeated expression should produce eight lines, the last with the closing remark. Since the counters last for the whole process, such a test must either use a pair of operator and issue that no other test has touched, or run in its own process.

@@ -3,14 +3,21 @@
  * for arithmetic, bitwise work and ordering comparison, and handles equality and ranges itself;
  * negate, complement and step serve the unary operators. Int results are computed on uint32_t and
  * converted back, so they wrap modulo 2^32 instead of overflowing. An empty optional tells the
- * caller the operand types do not fit the operator.
+ * caller the operand types do not fit the operator. Numbers that an operator accepts although the
+ * result hides what was wrong with them (a zero divisor, NaN in an ordering comparison) are
+ * reported on std::clog, a limited number of times; the results do not depend on that.
  */
 #include "platform/script/ScriptOperators.hpp"
 
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "platform/script/IntRange.hpp"
 
@@ -24,6 +31,78 @@
 // -2147483648.
 std::int32_t wrap(std::uint32_t u) { return static_cast<std::int32_t>(u); }
 std::uint32_t bits(std::int32_t i) { return static_cast<std::uint32_t>(i); }
+
+// Number operands that an operator accepts although its result no longer shows what was wrong with
+// them. They are reported; the result stays as it is.
+enum class Issue : std::uint8_t {
+    ZeroDivisor,  // "/" or "%" by zero
+    Unordered,    // an ordering comparison with NaN
+    NotFinite,    // NaN or an infinity used as a 32-bit integer
+    RangeEnd,     // an end of a range that does not fit an Int
+};
+
+constexpr std::size_t kIssueCount = static_cast<std::size_t>(Issue::RangeEnd) + 1;
+constexpr std::size_t kOpCount = static_cast<std::size_t>(ScriptOp::Decrement) + 1;
+// Scripts evaluate the same expression over and over, so each operator reports each issue at most
+// this many times in a run.
+constexpr unsigned kReportLimit = 8;
+
+const char* issueText(Issue issue) {
+    switch (issue) {
+        case Issue::ZeroDivisor: return "the divisor is zero";
+        case Issue::Unordered: return "NaN is not ordered, so the result is false";
+        case Issue::NotFinite: return "NaN or an infinity is used as 0";
+        // RangeEnd is the remaining case.
+        default: return "an end that does not fit an Int is used as 0";
+    }
+}
+
+// The operator as scripts write it, for the operators that can report an issue.
+const char* opText(ScriptOp op) {
+    switch (op) {
+        case ScriptOp::Mod: return "%";
+        case ScriptOp::Div: return "/";
+        case ScriptOp::Shl: return "<<";
+        case ScriptOp::Shr: return ">>";
+        case ScriptOp::UShr: return ">>>";
+        case ScriptOp::BitOr: return "|";
+        case ScriptOp::BitAnd: return "&";
+        case ScriptOp::BitXor: return "^";
+        case ScriptOp::Gt: return ">";
+        case ScriptOp::Lt: return "<";
+        case ScriptOp::GtEq: return ">=";
+        case ScriptOp::LtEq: return "<=";
+        case ScriptOp::Range: return "...";
+        case ScriptOp::BitNot: return "~";
+        default: return "?";
+    }
+}
+
+// Kind and value of an operand, such as "Int 7".
+std::string operandText(const Value& v) { return std::string(core::kindName(v.kind())) + " " + v.toText(); }
+
+// Writes one line about the operands to std::clog; b is null for a unary operator.
+void report(ScriptOp op, Issue issue, const Value& a, const Value* b) {
+    static std::array<std::atomic<unsigned>, kOpCount * kIssueCount> counts;
+    auto& count = counts[static_cast<std::size_t>(op) * kIssueCount + static_cast<std::size_t>(issue)];
+    // Reading first keeps the counter from running on, and wrapping, once the limit is reached.
+    if (count.load(std::memory_order_relaxed) >= kReportLimit) return;
+    const unsigned earlier = count.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kReportLimit) return;
+    std::string line = std::string("Script operator \"") + opText(op) + "\" on " + operandText(a);
+    if (b) line += " and " + operandText(*b);
+    line += std::string(": ") + issueText(issue);
+    if (earlier + 1 == kReportLimit) line += " (further cases are not logged)";
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
+// True for NaN and the infinities, which toInt32 can only turn into 0.
+bool notFinite(const Value& v) { return v.isFloat() && !std::isfinite(v.asFloat()); }
+
+// True when toInt gives something other than the truncated number: 2.7 gives 2 and is fine, while
+// NaN and 3000000000.0 give 0.
+bool lostByToInt(const Value& v) { return v.isFloat() && v.toInt() != std::trunc(v.asFloat()); }
 
 // A number as a 32-bit integer: Ints as they are, Floats truncated and taken modulo 2^32
 // (NaN and the infinities give 0).
@@ -54,6 +133,7 @@
     } else {
         return std::nullopt;
     }
+    if (order == 2) report(op, Issue::Unordered, a, &b);
     switch (op) {
         case ScriptOp::Lt: return Value(order == -1);
         case ScriptOp::Gt: return Value(order == 1);
@@ -65,6 +145,9 @@
 
 std::optional<Value> arithmetic(ScriptOp op, const Value& a, const Value& b) {
     if (!a.isNumber() || !b.isNumber()) return std::nullopt;
+    // A zero divisor still gives a value (7 / 0 an infinity, 7 % 0 NaN), so it is only reported.
+    if ((op == ScriptOp::Div || op == ScriptOp::Mod) && b.asFloat() == 0)
+        report(op, Issue::ZeroDivisor, a, &b);
     // Division always gives a Float even for two Ints: 6 / 3 gives 2.0 and 7 / 2 gives 3.5.
     if (op == ScriptOp::Div) return Value(a.asFloat() / b.asFloat());
     if (a.isInt() && b.isInt()) {
@@ -94,6 +177,8 @@
 std::optional<Value> bitwise(ScriptOp op, const Value& a, const Value& b) {
     const auto x = toInt32(a), y = toInt32(b);
     if (!x || !y) return std::nullopt;
+    // Finite Floats beyond 32 bits keep their low bits, so they are not reported.
+    if (notFinite(a) || notFinite(b)) report(op, Issue::NotFinite, a, &b);
     // Only the low five bits of the count are used, so a shift by 33 shifts by 1.
     const unsigned shift = bits(*y) & 31u;
     switch (op) {
@@ -137,7 +222,9 @@
         case ScriptOp::GtEq: return compare(op, a, b);
         case ScriptOp::Range:
             if (!a.isNumber() || !b.isNumber()) return std::nullopt;
-            // Both ends go through toInt, so Floats are converted before the IntRange is built.
+            // Both ends go through toInt, so Floats are converted before the IntRange is built. An
+            // end that does not fit an Int becomes 0 there, which can leave the range empty.
+            if (lostByToInt(a) || lostByToInt(b)) report(op, Issue::RangeEnd, a, &b);
             return Value(std::make_shared<IntRange>(a.toInt(), b.toInt()));
         default: return std::nullopt;
     }
@@ -153,6 +240,7 @@
 std::optional<Value> ScriptOperators::complement(const Value& v) {
     const auto x = toInt32(v);
     if (!x) return std::nullopt;
+    if (notFinite(v)) report(ScriptOp::BitNot, Issue::NotFinite, v, nullptr);
     return Value(~*x);
 }
 
